The company record print places the logo at exactly the pixel size kept with the company, however large that is. A wide logo runs past the right margin and off the A4 sheet, and a very tall one makes the company's block higher than the space a page has for it. A logo too large for the space beside the captions or for the height of one page should print smaller, with its width and height in the same ratio, so that the whole picture stays inside the printable area. Logos that already fit must print at the size they have today.

The before-print hook reads LOGOCOMPRIM and LOGOLARGURA, substitutes LogoWidthPx or LogoHeightPx for a value that is zero or negative, converts both to millimetres and assigns the result to the logo's rectangle. Nothing compares that rectangle with the page. The separator and the band height are then derived from the same height, so an oversized logo also moves the separator down and enlarges the whole detail.

The width problem needs only a moderately large picture. The page is A4 portrait with 15 mm side margins, so the content is 180 mm wide, and the logo starts 45 mm in. That leaves 135 mm, which is also the width `w` given to the values, or about 510 pixels at 96 per inch. A logo kept as 800 x 300 becomes about 211.7 x 79.4 mm today. Its right edge is then about 256.7 mm from the left margin, well past the 210 mm sheet.

The height problem needs a taller picture but is worse in kind. With 12 mm margins above and below, a 16 mm page header and a 9 mm footer, a 297 mm sheet has 248 mm for details. A logo kept as 200 x 1000 is about 264.6 mm high on its own, before the rows above it are counted. The detail then asks for more height than any page can give, and a page break cannot help. How the layout engine treats such a band still has to be checked, but no outcome can show the complete logo above the footer.

I want to reduce the logo by a single factor: the smallest of 1, the available width over its width, and the available height over its height. Clamping each side separately would be shorter, but it would distort a picture whose proportions were chosen in the company form. Setting `keepAspect` to true is not the answer either. It concerns how the picture fills its rectangle, and here the rectangle itself is too large. It would also change logos that are deliberately stretched today. With the factor capped at 1, a logo that fits keeps its exact size, including the 150 x 60 default of about 39.7 x 15.9 mm.

The available height depends on numbers that are literals today: the vertical margins, the page header height and the footer height. If I repeated them in the calculation, a later adjustment of the header would silently make the limit wrong, so I give them names and use the same names where the page is set up. The 3 mm between the logo and the end of the detail gets a name for the same reason. The sheet height comes from `paperSize()`, which follows the paper already chosen. I also keep 1 mm spare, because a band that fills the page exactly could be pushed over by floating-point rounding if the engine compares heights strictly.

With these rules the 800 x 300 logo is limited by its width and prints at 135 x 50.625 mm, ending exactly at the right margin. The 200 x 1000 logo is limited by its height: the detail, including the 3 mm under the picture, comes to 247 mm, and the width shrinks by the same factor. The separator and the band height follow the reduced height, so no empty strip is left where the larger logo would have reached.

The substitution for empty sizes has to happen before the reduction. A record with a width of 800 and no height starts as 800 x 60 pixels and prints at 135 x 10.125 mm, so even a half-filled size stays inside the margins. The comments that promise the kept size also need a qualification, since it no longer holds for oversized logos. Nothing changes for the company form, which only passes its dataset to `printCompanyRecord`.

A test should lay out one company with an existing picture file and read the image item's rectangle. Useful cases are a logo that fits and keeps its converted size, a wide one whose right edge stays within the content, and a tall one that stays above the footer, the last two with their ratio preserved. Two companies with tall logos would also confirm that each one gets a page of its own.

@@ -4,6 +4,8 @@
 #include "platform/report/report.h"
 
 #include <QFileInfo>
+#include <QSizeF>
+#include <algorithm>
 
 namespace rz::shell {
 
@@ -11,6 +13,24 @@
 // The smallest logo size of the company form (pixels).
 constexpr int LogoWidthPx = 150;
 constexpr int LogoHeightPx = 60;
+
+// The page's fixed heights (mm): what they leave of the paper is the room of a detail.
+constexpr double VerticalMarginMm = 12;
+constexpr double PageHeaderMm = 16;
+constexpr double PageFooterMm = 9;
+// From the logo's foot to the end of its detail (the separator lies in between).
+constexpr double LogoFootMm = 3;
+// Kept free, so that rounding never makes a full detail higher than its page.
+constexpr double SpareMm = 1;
+
+// The logo's printed size (mm) from the one kept in pixels: an empty size is the form's smallest;
+// a logo larger than the room is reduced to it, its proportions kept.
+QSizeF printedLogoSize(int wpx, int hpx, const QSizeF &room)
+{
+    using rz::report::pixelsToMm;
+    const QSizeF size(pixelsToMm(wpx > 0 ? wpx : LogoWidthPx), pixelsToMm(hpx > 0 ? hpx : LogoHeightPx));
+    return size * std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
 } // namespace
 
 void printCompanyRecord(QWidget *parent, Dataset *empresas)
@@ -28,17 +48,18 @@
     using namespace rz::report;
     Report &r = *rep_;
     r.setPaper(QPageSize::A4, QPageLayout::Portrait);
-    r.setMargins(15, 12, 15, 12);
+    r.setMargins(15, VerticalMarginMm, 15, VerticalMarginMm);
     empresas.fetchAll();
     r.setSource(empresas);
 
-    Band &ph = r.pageHeader(16);
+    Band &ph = r.pageHeader(PageHeaderMm);
     ph.label({0, 0, 180, 8}, tr("Identificação da Empresa")).size(14).bold().center();
     ph.label({0, 8, 180, 5}, tr("Tabela de Empresas")).size(9).center();
     ph.hline(14.5);
 
     // One company per detail: captions at the left, values beside them, then the logo at the
-    // size kept with the company (the size the letterheads print it at).
+    // size kept with the company (the size the letterheads print it at), reduced when the page
+    // has no room for it.
     const double cx = 0, vx = 45, w = 135, h = 5.5;
     double y = 2;
     Band &d = r.detail(0);
@@ -68,20 +89,22 @@
          return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
      }).named(QStringLiteral("logo")).keepAspect = false;
     d.hline(logoTop + pixelsToMm(LogoHeightPx) + 2, 0, -1, 0.1).named(QStringLiteral("sep"));
-    d.height = logoTop + pixelsToMm(LogoHeightPx) + 3;
-    // The logo is stretched to LOGOCOMPRIM x LOGOLARGURA pixels, as the company form shows it;
-    // an empty size is the form's smallest.
-    d.onBeforePrint([logoTop](Context &c) {
+    d.height = logoTop + pixelsToMm(LogoHeightPx) + LogoFootMm;
+    // The logo is stretched to LOGOCOMPRIM x LOGOLARGURA pixels, as the company form shows it,
+    // as far as it fits beside the captions and, with the rows above it, on one page.
+    const double detailRoom = r.paperSize().height() - 2 * VerticalMarginMm - PageHeaderMm - PageFooterMm - SpareMm;
+    const QSizeF logoRoom(w, detailRoom - logoTop - LogoFootMm);
+    d.onBeforePrint([vx, logoTop, logoRoom](Context &c) {
         const int wpx = c.value(QStringLiteral("LOGOCOMPRIM")).toInt();
         const int hpx = c.value(QStringLiteral("LOGOLARGURA")).toInt();
-        const double lw = pixelsToMm(wpx > 0 ? wpx : LogoWidthPx), lh = pixelsToMm(hpx > 0 ? hpx : LogoHeightPx);
-        c.element(QStringLiteral("logo")).rect = QRectF(45, logoTop, lw, lh);
+        const QSizeF logo = printedLogoSize(wpx, hpx, logoRoom);
+        c.element(QStringLiteral("logo")).rect = QRectF(QPointF(vx, logoTop), logo);
         Element &sep = c.element(QStringLiteral("sep"));
-        sep.rect.moveTop(logoTop + lh + 2);
-        c.setHeight(logoTop + lh + 3);
+        sep.rect.moveTop(logoTop + logo.height() + 2);
+        c.setHeight(logoTop + logo.height() + LogoFootMm);
     });
     // The footer in this form's own words (Spanish "compañía : ", "Paginación : ").
-    addStandardFooter(r, 9, {tr("Empresa : "), tr("Página :")});
+    addStandardFooter(r, PageFooterMm, {tr("Empresa : "), tr("Página :")});
 }
 
 CompanyPrint::~CompanyPrint() = default;
